When CensorMode is on and QAXLINE.CEN is missing, the check warns that no word is censored. A QAXLINE.CEN that is there but empty, or holds only empty lines, passes silently with the same effect. Give the same kind of warning for it.

The check already treats CensorMode without a word file as a mistake: when the open fails with HostErrNotFound and c.block.CensorMode is above 0, it adds a warning at the CensorMode line of the INI. Once the file opens, nothing asks whether any word came out of it. The last thing ReadCensor says concerns words past the first CensorMaxWords, which an empty file cannot have. A sysop who creates QAXLINE.CEN and forgets to fill it therefore believes that the censor works when it looks for nothing.

The natural place to notice this is the end of ReadCensor, where tally.words holds the number of words taken from the file. A test on the file size would be weaker, because a file of a few line ends has bytes but gives no word. The consequence is the same as for a missing file, so both cases share one small function that takes the reason and builds the rest of the text. The finding belongs at the CensorMode line in both cases, since that setting is what makes the empty file a contradiction. With CensorMode 0 the function returns at once, so a sysop who has the censor off hears nothing about an empty file. CensorMode is a uint8_t, so comparing it with 0 decides exactly what the present `> 0` decides.

Take CensorMode 2 and a QAXLINE.CEN of two bare line ends. Today the tally stays at 0 words and no finding comes of it. With the new lines the report has the warning "CensorMode 2, but the censor finds no word in QAXLINE.CEN: no word is censored". With CensorMode 2 and no file, the text stays "CensorMode 2, but there is no QAXLINE.CEN: no word is censored".

I word the new reason as what the censor finds, because a file that opens but then fails to read probably also ends with 0 words, and the sentence is still true there. A line of blanks counts as a word for the censor, so it should not set off this warning. One visible effect is that a directory with no other finding now makes the check return 1 instead of 0, which is its status for warnings. Tests should pin down the empty file, the file of line ends, the same files with CensorMode 0, and the unchanged text for the missing file.

@@ -60,6 +60,14 @@
             tally->beyondWord = w;
         }
     }
+}
+
+// The censor is switched on but has no word to look for, and why; nothing to
+// say when it is off.
+void CensorWithoutWords(CheckState& c, const std::string& why) {
+    if (c.block.CensorMode == 0) return;
+    IniFinding(c, LineOf(c, "CensorMode"), false,
+               "CensorMode " + Num(c.block.CensorMode) + ", but " + why + ": no word is censored");
 }
 
 // The word file read piece by piece as the censor reads it, line by line
@@ -86,6 +94,8 @@
                     "the censor reads only the first " + Num(CensorMaxWords) + " words: '" + Shown(tally.beyondWord) +
                         "'" + (tally.beyond > 1 ? " and the " + Num(tally.beyond - 1) + " after it are" : " is") +
                         " never looked for");
+    // An empty file, or one of empty lines, censors as little as none at all.
+    if (tally.words == 0) CensorWithoutWords(c, "the censor finds no word in QAXLINE.CEN");
 }
 
 void CheckCensor(CheckState& c) {
@@ -99,9 +109,8 @@
             } else if (file.error != HostErrNotFound) {
                 FileFinding(c, kCensorName, 0, false,
                             std::string("can't be read (") + HostFileErrorText(file.error) + "): no word is censored");
-            } else if (c.block.CensorMode > 0) {
-                IniFinding(c, LineOf(c, "CensorMode"), false,
-                           "CensorMode " + Num(c.block.CensorMode) + ", but there is no QAXLINE.CEN: no word is censored");
+            } else {
+                CensorWithoutWords(c, "there is no QAXLINE.CEN");
             }
         },
         &ignored);
